Saving several rows at once can lose failures silently. The save call looks for a failed RESULT_ID only in the first result of the service's reply, so when a later row is rejected the script is still told that the save succeeded. Every result object in the reply should count, even if the first entry is not an object. If any failed, the error callback should say which results failed, by position, and why. Long lists should stop after five failures and give the number of the others. A reply with a single result must keep today's error texts.

The success closure in SaveData treats the reply as if it described one row. After the status check it takes envelope.FirstObject(), reads the guid from that object, and then applies the RESULT_ID test to the same object. Nothing after that first element is examined before onSuccess is called with the message and the guid.

That does not match what the operation sends. PrepareCloudSaveBody is documented as producing one array of row objects, so a script can save many rows in one request. The service probably answers such a request with one result per row in the data array. The code already knows that a true status is not proof of a saved row, because it treats a RESULT_ID of 0 or less as a failure. It just stops asking after the first result.

Take a reply with a true status and three results: the first has RESULT_ID 41 and RESULT_GUID "a", the second has RESULT_ID 0 and ERR "Duplicate code", the third has RESULT_ID 43. Under the present lines r is the first object, 41 is greater than 0, and onSuccess receives the guid "a". The script has no way to learn that the second row was refused. With the new behaviour onError receives "Result 2 of 3: Duplicate code" in the English UI, and onSuccess is not called.

The rule for a single result is sound, so I want to keep it exactly and only apply it more widely. I move it into a helper, SaveResultError, that takes one result object and returns the error text, or an empty string when the result counts as saved. A missing RESULT_ID still passes, text that is no integer and booleans still convert to 0 and therefore fail, and the text still comes from ERR, then Description, then the fixed sentence about RESULT_ID=0. An empty string is a safe signal for success, because ERR and Description are used only when they are not blank and the last fallback is a fixed text.

A second helper, SaveReplyError, walks the data array and combines those texts. The simplest alternative is to loop in the closure and return at the first failure. That would fix the false success, but a script that corrects the reported row and saves again would then discover the next bad row only on the second attempt. Collecting the failures costs little more and describes the whole outcome of the request, which is what someone fixing a batch needs.

Each text in a longer reply needs a position, since two rows can fail with the same message. I say "Result 2 of 3" and not "Row 2", because the closure sees only the reply and cannot prove that the service keeps the order of the rows sent. It probably does, and the total lets the reader judge whether the counts match. The position is built with CloudText, so it follows the UI language like the other texts, and the service's own message is appended after it. That way a percent sign inside ERR never passes through placeholder replacement.

When the data array holds exactly one element, I return the error without a position. That is the ordinary single-row save, and its callers get today's text: a lone result with RESULT_ID 0 and ERR "Duplicate code" gives "Duplicate code" before and after. The only text that changes for a failure already caught today is the one where the first of several results fails. It gains a position, and any later failures follow it on their own lines.

A batch can be large, and a systematic mistake can reject all of it. An error text with hundreds of lines helps nobody, so I list five failures and replace the rest with a count. If all seven results of a reply fail, the text holds the lines for results 1 to 5 and then "Further failed results: 2". The loop still visits every element after the fifth failure, because the count has to be right. With exactly five failures there is no closing line.

Elements that are not objects are skipped, since they carry no RESULT_ID to judge. This also changes one odd case. If the first element is a JSON null and the second an object with RESULT_ID 0, FirstObject() gives nullptr today, the whole check is bypassed and the save is reported as good. Now the second element is judged and the save fails with "Result 2 of 2" in front of the text. A missing data array or an empty one still leads to success, because neither contains a failed result.

The guid stays as it is. TCloudSaveSuccess has room for one resultGuid, and the project's handlers and the runner both go through SaveData with that callback type, so delivering a guid per row would reach well beyond this operation. The guid lookup therefore keeps reading the first object, and the failure check moves in front of it, where it no longer depends on a first object existing.

Callers should know what an error means after this. The other rows of a batch may already be stored when one is refused, since the reply reports results separately. The error callback carries only a string, so I cannot hand over a structured list, but the positions tell the script which results to look at. I put a comment above SaveData that says so, and the opening comment of the file needs a sentence too, because it states that the first failing check decides the message.

Tests should pin down the three-result reply above with the failure in second place, a reply with two failures to check the order and the line break, and the boundary between five and six failures. A lone failed result must give the bare ERR text, and a reply whose results all pass must still deliver the first guid. The null-first reply deserves a case as well, since it is the one where a save without a usable first object now fails.

@@ -3,8 +3,9 @@
  * builds its body, hands it to TApiClient and passes two closures: one reads the reply through
  * ReadApiEnvelope, the other turns a transport error into text. The reply closures check in a
  * fixed order, first the object, then its status, then the data where the operation needs it, and
- * the first check that fails decides the message. Nothing is kept between calls, so the closures
- * carry copies of the caller's callbacks.
+ * the first check that fails decides the message. The last check of a save covers all results in
+ * the data, so its message can name several failures. Nothing is kept between calls, so the
+ * closures carry copies of the caller's callbacks.
  */
 #include "runtime/cloud/cloud_data_service.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/cloud/api_client.h"
 #include "runtime/cloud/api_reply.h"
 #include "runtime/cloud/cloud_texts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,54 @@
 // to the operation's bilingual fallback.
 QString FailedMessage(const TApiEnvelope& envelope, const char* fallback) {
   return envelope.Message.trimmed().isEmpty() ? CloudText(fallback) : envelope.Message;
+}
+
+// The failures of one save that are spelled out; the others are only counted, which keeps the
+// message of a large rejected batch readable.
+constexpr qsizetype kMaxListedSaveErrors = 5;
+
+// Why one result of a save reply failed; empty when the result counts as saved. A RESULT_ID of 0
+// or less means failure. Text that is no integer converts to 0, and so does a boolean because of
+// the false argument, so both are failures too. A result without RESULT_ID passes. The error text
+// comes from ERR, then Description, then the fixed sentence, so it is never empty for a failure.
+QString SaveResultError(const JsonObject& result) {
+  const JsonValue* id = result.Find(QStringLiteral("RESULT_ID"));
+  if (!id || JsonValueAsInteger(id, false) > 0)
+    return QString();
+  const QString err = result.GetString(QStringLiteral("ERR"));
+  if (!err.trimmed().isEmpty())
+    return err;
+  const QString description = result.GetString(QStringLiteral("Description"));
+  if (!description.trimmed().isEmpty())
+    return description;
+  return CloudText("Insert/update returned RESULT_ID=0.|Insert/update işlemi RESULT_ID=0 döndürdü.");
+}
+
+// The failures among all results of a save reply, one per line; empty when there is none. A lone
+// result gives its bare text, several are told apart by their position. Elements that are no
+// objects have nothing to judge and are skipped.
+QString SaveReplyError(const JsonArray& results) {
+  const qsizetype count = results.Count();
+  qsizetype failed = 0;
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i) {
+    const JsonObject* result = results.At(i)->AsObject();
+    const QString error = result ? SaveResultError(*result) : QString();
+    if (error.isEmpty())
+      continue;
+    if (count == 1)
+      return error;
+    if (++failed > kMaxListedSaveErrors)
+      continue;
+    const QString position =
+        CloudText("Result %d of %d|Sonuç %d / %d", QString::number(i + 1), QString::number(count));
+    const QString line = position + QStringLiteral(": ") + error;
+    lines.append(line);
+  }
+  if (failed > kMaxListedSaveErrors)
+    lines.append(CloudText("Further failed results: %d|Diğer başarısız sonuçlar: %d",
+                           QString::number(failed - kMaxListedSaveErrors)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,6 +200,9 @@
   return rows->ToJson(JsonStyle::Escaped);
 }
 
+// One failed result is enough for onError, although the service may have stored the other rows of
+// the batch; the message names the failed results by position. onSuccess gets the guid of the
+// first result only.
 void TCloudDataService::SaveData(int source, const QString& firmGuid, const QString& projectGuid,
                                  const QString& rowsJson, TCloudSaveSuccess onSuccess, TCloudListError onError) {
   const QString path = CloudSaveEndpoint(source);
@@ -172,6 +226,12 @@
       return Fail(onError, CloudText("The insert/update service did not return a valid JSON object.|Insert/update servisi geçerli bir JSON nesnesi döndürmedi."));
     if (!envelope.Status)
       return Fail(onError, FailedMessage(envelope, "The cloud save service returned a failed response.|Cloud kayıt servisi başarısız cevap döndürdü."));
+    // A good status isn't enough: each result can still report its own failure.
+    if (envelope.Data) {
+      const QString error = SaveReplyError(*envelope.Data);
+      if (!error.isEmpty())
+        return Fail(onError, error);
+    }
     // The guid stays empty when the reply has no first object or none of the three names; neither
     // case fails the save. The first name present wins, even if its value is null.
     QString resultGuid;
@@ -181,20 +241,6 @@
           resultGuid = JsonValueAsText(r->Find(name));
           break;
         }
-      }
-      // A good status isn't enough: a RESULT_ID of 0 or less also means failure. Text that is no
-      // integer converts to 0, and so does a boolean because of the false argument, so both are
-      // failures too. A reply without RESULT_ID passes. The error text comes from ERR, then
-      // Description, then the fixed sentence.
-      if (r->Contains(QStringLiteral("RESULT_ID")) &&
-          JsonValueAsInteger(r->Find(QStringLiteral("RESULT_ID")), false) <= 0) {
-        const QString err = r->GetString(QStringLiteral("ERR"));
-        const QString description = r->GetString(QStringLiteral("Description"));
-        if (!err.trimmed().isEmpty())
-          return Fail(onError, err);
-        if (!description.trimmed().isEmpty())
-          return Fail(onError, description);
-        return Fail(onError, CloudText("Insert/update returned RESULT_ID=0.|Insert/update işlemi RESULT_ID=0 döndürdü."));
       }
     }
     if (onSuccess)
